Listeners on the state-change observable learn that the colour map, the axis grid range or the data set changed, but not what the change concerns. The events for setting a basic colour, setting the axis grid range, and loading or removing a data set leave their parameters empty, so a swatch panel must re-read the whole map. Please have these events carry the colour index, the positions of the range values that differ, or the title of the data set loaded or removed. An untitled data set or an unchanged range should still be announced, with empty parameters. When events are sent should not change.

The event type already has room for this. StateChangeEvent takes a kind and an optional vector of strings, and the interface describes parameters() as the names the change concerns. The setters here call announce with only a kind, so a listener that receives StateChange_ColorMap gets an empty vector. It knows that the colour map moved, but it has to re-read the map to find out where.

The information exists at the moment of each announcement and is then dropped. setBasicColor has the index in hand, and setAxisGridRange has both the stored range and the new one until it assigns. removeDataSet is the most awkward case, because it clears m_dataSet before announcing. By the time a listener runs, the title of the removed data set can no longer be read from the host, so the event is the natural place to carry it.

I want to fill the existing parameters and not invent a new event kind. The kinds are host enumerators that cross the C interface, and listeners already select on them. A listener that ignores parameters() keeps working, because it still gets the same kind at the same point. The member announce is called here with a kind alone, and widening it would mean changing the class declaration. A small file-local function, announceNamed, which builds the event with its names and emits it through the same observable, keeps the work inside the implementation.

The meaning of an empty vector has to stay safe. Today it tells a listener nothing beyond the kind, so the sensible reaction is to re-read everything of that kind. I keep that reading and write it into the comment at the top of the file. Any announcement without names then remains correct, and a listener can treat names as a refinement that it may use or ignore.

For the colour map, the name is the index as decimal text, the same number that was passed to setBasicColor. If a caller sets entry 17, the present code sends StateChange_ColorMap with no parameters, and the new code sends the same kind with the single parameter "17". setBasicColor announces without comparing the old and new colours, and I leave that alone. Storing the same colour again therefore still produces an event, and that event names the index too.

For the axis range, I compare the stored array with the incoming one before the assignment and name each position whose value differs. If the stored range is 0, 0, 1, 1 and the caller passes 0, 0, 2, 1, listeners get an empty vector today and will get "2". I use positions and not words such as minimum or maximum, because nothing in the setter says what each slot stands for, and a wrong label would be worse than a plain number. A NaN compares unequal to itself, so a NaN bound is always named, which errs on the side of an extra refresh.

The setter's comment says that it announces even when the range is unchanged, and that must hold. Passing 0, 0, 1, 1 over an equal range gives no differing positions, so the event goes out with empty parameters, exactly as it does now. Under the rule above, a listener then re-reads the whole range, which costs a little and is never wrong.

For data sets, loadDataSet names the title of the set that has just been stored, and removeDataSet copies the title before clearing the member and names that copy. Both use StateChange_DataSetReset, so a listener that needs to tell them apart still has to ask the host whether a data set is present. When a load replaces an earlier data set, only the new title is given. An untitled data set produces no name, because an empty string in the vector would look like a name while saying nothing.

Ordering matters as much as content. The members must still be assigned before the event is emitted, since listeners read the host during the call, and each setter must still emit exactly one event because kernel property caches depend on eventCount(). The strings are copied into the event, so a listener that loads another data set from inside the callback cannot invalidate the title it is looking at. What still has to be checked is whether any listener assumes that parameters are present only for style changes. That is probably not the case, since they are expected to look at the kind first.

A test should connect a slot that records kind and parameters, then check "17" after setting entry 17, "2" after the range change above, and an empty vector after repeating that range. It should also load a titled data set, remove it, and expect the title both times, with the host already reporting no data set during the removal event. An untitled set should give empty parameters. Finally, eventCount() should rise by one for each of these calls.

@@ -4,6 +4,10 @@
  * announces through the StateChangeEventObservable, so listeners reading the host inside the event
  * see the new state. Setters that find the value unchanged announce nothing. Undo and lock calls
  * only move depth counters.
+ *
+ * Where a change concerns one part of the state, the event's parameters name it: the index of a
+ * basic colour, the positions of the axis range values that differ, the title of a data set loaded
+ * or removed. An event without parameters asks the listener to re-read everything of its kind.
  */
 #include "sdk/host/ReferenceHost.h"
 
@@ -12,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarlin::host {
 
@@ -21,6 +28,34 @@
 void printMessage(HostMessage const& message)
 {
     std::fprintf(stderr, "%s\n", message.text.c_str());
+}
+
+// Announces a change together with the names it concerns; the event holds its own copies, so a
+// listener may change the host while it looks at them.
+void announceNamed(StateChange_e kind, std::vector<std::string> names)
+{
+    toolbox::StateChangeEventObservable::getInstance().emitStateChange(
+        toolbox::StateChangeEvent(kind, std::move(names)));
+}
+
+// A data set's title as event names; an untitled data set has no name to give.
+std::vector<std::string> titleNames(std::string const& title)
+{
+    if (title.empty())
+        return {};
+    return {title};
+}
+
+// The positions, as decimal text, at which two axis ranges differ; equal ranges give no names.
+std::vector<std::string> changedPositions(std::array<double, 4> const& before,
+                                          std::array<double, 4> const& after)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            names.push_back(std::to_string(i));
+    }
+    return names;
 }
 
 std::array<Rgb, 64> defaultColorMap()
@@ -93,7 +128,8 @@
 {
     m_dataSet = std::move(dataSet);
     m_hasDataSet = true;
-    announce(StateChange_DataSetReset);
+    // Only the new title is named, also when the load replaces another data set.
+    announceNamed(StateChange_DataSetReset, titleNames(m_dataSet.title));
 }
 
 void ReferenceHost::loadSampleDataSet()
@@ -128,8 +164,10 @@
     if (!m_hasDataSet)
         return;
     m_hasDataSet = false;
+    // Listeners can no longer read the title from the host, so it is kept for the event.
+    std::string const title = m_dataSet.title;
     m_dataSet = {};
-    announce(StateChange_DataSetReset);
+    announceNamed(StateChange_DataSetReset, titleNames(title));
 }
 
 void ReferenceHost::setPageCount(std::int32_t count)
@@ -179,14 +217,16 @@
     if (index < 0 || index >= static_cast<std::int32_t>(m_colorMap.size()))
         return;
     m_colorMap[static_cast<std::size_t>(index)] = color;
-    announce(StateChange_ColorMap);
+    announceNamed(StateChange_ColorMap, {std::to_string(index)});
 }
 
 void ReferenceHost::setAxisGridRange(std::array<double, 4> range)
 {
-    // Unlike the other setters, this one announces even when the range is unchanged.
+    // Unlike the other setters, this one announces even when the range is unchanged; the event
+    // then carries no names.
+    std::vector<std::string> names = changedPositions(m_axisGridRange, range);
     m_axisGridRange = range;
-    announce(StateChange_AxisRange);
+    announceNamed(StateChange_AxisRange, std::move(names));
 }
 
 double ReferenceHost::convertUnits(UnitType_e from, UnitType_e to, double value) const
